The rules for the saved config patch are spelled out more than once in `ConfigTools.cpp`. Loading and `ApplyPatch` each compare the stored build hash and the stored patch id in their own words, clearing and saving each write the same preferences, and `ApplyPatch` has two branches that both save and merge. A change to one copy can easily miss the other, and saved data would then be judged differently at load and at apply. Please state each of these rules once and make `ApplyPatch` a single sequence. Results, log texts, preference keys and saved files must stay as they are.

Two preferences describe the saved patch: `kLastPatchIdKey` holds the checksum of its text, and `kPatchedConfigHashKey` holds the build hash it was made against. The code that loads a configuration and the code that applies a new patch both have to interpret them. At present each side writes its own comparison, and the two sides do not even look alike, so a reader has to work out that they mean the same thing.

The build check is the plainest case. `ReapplySavedPatch` asks whether `GetConfigHash()` differs from the stored hash and clears the patch if so. `ApplyPatch` asks whether the stored hash equals `GetConfigHash()` and, if so, treats the old patch as being in force. These are one rule with opposite signs. I want it in one predicate, `IsSavedPatchOfThisBuild`, which both functions call.

The id check differs more on the surface. Loading compares the checksum of the file's text with the stored id. `ApplyPatch` computes `patchId`, reads `lastPatchId`, and also tests that `lastPatchId` is not empty. That extra test has no effect, because `GetChecksum` is documented to return 32 hexadecimal digits, so an empty stored id can never equal it. A single `HasSavedPatchId` taking a text therefore gives the same answer in both places. The reason belongs in its comment, so that nobody later restores the emptiness test as a supposed fix.

The existence check needs more care. `ReapplySavedPatch` returns silently when no file exists but clears the preferences when the file belongs to another build, so those two outcomes must remain distinct there. If I folded `PatchFiles::Exists` into the build predicate, a missing file would look like a foreign patch. I leave existence outside both predicates, and `ApplyPatch` keeps its local `patchSaved`, which it needs for the identical-patch test as well as for the build test.

The two preferences are also written in two places, each followed by `Save`. `ClearSavedPatch` stores empty strings and `SavePatch` stores real values. One function that takes both values covers them. The write order differs today: saving writes the id first, while clearing writes the hash first. I keep the saving order, because that is the path where the comment about stopping partway matters.

Clearing then empties the id before the hash. Both keys still end up empty, and the files are deleted before either write. If the program stopped between the two writes and a file had survived deletion, the next load would find either a foreign hash or an id that matches no text, and it would clear again. So the reversed order in that one function does not open a way for an untrusted patch to be merged.

`SavePatch` currently receives both `patchText` and `patchId`, although the id is always the checksum of the text. A caller could pass a pair that does not belong together, and the next load would then throw the patch away. Deriving the id inside `SavePatch` removes that possibility. The cost is that a permanent patch may have its MD5 computed twice, once for the identity test and once for saving. For a config patch that is negligible next to two file writes.

The trust decision in `ReapplySavedPatch` runs through a mutable `trusted` flag and a `patch` pointer that may stay null. There are really two outcomes: the saved patch was accepted, or it was not. I move the work into `MergeSavedPatch`, which returns false as soon as the text is missing, its id does not match, or the JSON is invalid. The caller then either finishes or logs the error and clears.

One corner must survive that move. An empty text whose id matches is accepted without parsing, so the built-in values stand and the files are kept. With an early return this becomes an explicit `return true` for an empty text. I also keep `config.Update` outside the `try`, as it is now, so the handler still covers parsing only and an exception raised during a merge is not mistaken for bad JSON. I leave the error call in `ReapplySavedPatch`, because `HALVERN_CONFIG_LOG` carries the caller's call site and category filters may depend on it.

The larger simplification is in `ApplyPatch`. When a patch of this build is in force, it builds a counter-patch from `oldCounterPatch` and the configuration, saves it, and updates twice. Otherwise it passes the configuration as both check trees, saves, and updates once. The only real difference is whether there is a tree of earlier values. I hold that tree in `undo`, which stays null when there is nothing to undo, and let the remaining steps run once.

This relies on `ThreeWayMerge` giving the same counter-patch for a null first tree as for the configuration passed twice. It is documented to accept a null check tree and to take each value from `firstCheck`, else from `secondCheck`, else a JSON null. With the configuration as the second tree, a key it holds yields the same value object either way, and a key it lacks yields a null entry either way. So `undo.get()` can be passed directly, without choosing a substitute.

Take the example from the comments. The built-in speed is 5 and jump is 1, the old patch set them to 7 and 4, and the new patch sets speed to 9. Today `oldCounterPatch` holds 5 and 1, the new counter-patch records speed 5, and the configuration receives speed 9 and jump 1. With the single sequence, `undo` holds 5 and 1, `ThreeWayMerge` prefers its 5 over the live 7, and `undo->Update(*patch)` produces 9 and 1 for the one update of the configuration. If no patch is saved and speed is 5, `undo` is null. The counter-patch takes 5 from the configuration, which then gets 9, exactly as the present `else` branch does.

The ordering has to hold. The counter-patch shares value objects with the trees, so `SavePatch` must write it out before `undo` or `config` changes. Both texts must also be parsed before anything is saved, so that invalid JSON in either leaves files and configuration alone. The unified sequence keeps both properties: the counter text is parsed inside the condition, then comes saving, then merging. A missing or empty counter-patch still returns before any of that.

No public signature changes, so the Firebase handler, which applies its patches permanently, is unaffected. Tests should pin down the replacement example above, a first patch with nothing saved, a patch left by another build, and an empty stored id with a patch file present. At load they should cover a mismatched id, which clears the patch, and an empty saved text with a matching id, which keeps the files. Since this is a refactor, such tests should hold both before and after it, and that is the property I would check first.

@@ -68,15 +68,55 @@
     Engine::OnShutdown([] { Tools() = State(); });
 }
 
+// Whether the preferences say that the saved patch was made against this build's configuration.
+// Whether the patch file exists is a separate question, left to the caller.
+bool IsSavedPatchOfThisBuild()
+{
+    return Engine::PlayerPrefs::GetString(ConfigTools::kPatchedConfigHashKey) == ConfigTools::GetConfigHash();
+}
+
+// Whether the saved id was made from this text. A checksum is never empty, so an emptied id
+// matches no text.
+bool HasSavedPatchId(std::string_view text)
+{
+    return ConfigTools::GetChecksum(text) == Engine::PlayerPrefs::GetString(ConfigTools::kLastPatchIdKey);
+}
+
+// The two preferences describe one saved patch and are always written together; both are empty
+// when there is none.
+void StoreSavedPatchKeys(std::string_view patchId, std::string_view configHash)
+{
+    Engine::PlayerPrefs::SetString(ConfigTools::kLastPatchIdKey, patchId);
+    Engine::PlayerPrefs::SetString(ConfigTools::kPatchedConfigHashKey, configHash);
+    Engine::PlayerPrefs::Save();
+}
+
+// Merge the saved patch into the configuration; return false, with nothing merged, when its text
+// cannot be read, does not match its id or does not parse.
+bool MergeSavedPatch(Config& config)
+{
+    const std::optional<std::string> text = PatchFiles::Read(ConfigTools::kLastPatchFilename);
+    if (!text || !HasSavedPatchId(*text)) return false;
+    // An empty text with a matching id is not parsed: the built-in values stand and the saved
+    // files are kept.
+    if (text->empty()) return true;
+    std::shared_ptr<PropertyTree> patch;
+    try {
+        patch = Serialization::Json::Json::GetPropertyTreeFromJson(*text);
+    } catch (const InvalidJsonFormatException&) {
+        return false;
+    }
+    config.Update(*patch);
+    return true;
+}
+
 // Files and preferences go together: an emptied id can no longer match in `ApplyPatch`, so the
 // same patch can be applied afresh.
 void ClearSavedPatch()
 {
     PatchFiles::Delete(ConfigTools::kLastPatchFilename);
     PatchFiles::Delete(ConfigTools::kLastCounterPatchFilename);
-    Engine::PlayerPrefs::SetString(ConfigTools::kPatchedConfigHashKey, "");
-    Engine::PlayerPrefs::SetString(ConfigTools::kLastPatchIdKey, "");
-    Engine::PlayerPrefs::Save();
+    StoreSavedPatchKeys("", "");
 }
 
 // Merge the saved patch of this build into a freshly built configuration; drop another build's patch, and one
@@ -84,31 +124,15 @@
 void ReapplySavedPatch(Config& config)
 {
     if (!PatchFiles::Exists(ConfigTools::kLastPatchFilename)) return;
-    if (ConfigTools::GetConfigHash() != Engine::PlayerPrefs::GetString(ConfigTools::kPatchedConfigHashKey)) {
+    if (!IsSavedPatchOfThisBuild()) {
         ClearSavedPatch();  // made against another build's configuration
         return;
     }
-    const std::optional<std::string> text = PatchFiles::Read(ConfigTools::kLastPatchFilename);
-    std::shared_ptr<PropertyTree> patch;
-    bool trusted = text.has_value() &&
-                   ConfigTools::GetChecksum(*text) == Engine::PlayerPrefs::GetString(ConfigTools::kLastPatchIdKey);
-    // An empty text with a matching id is not parsed: `patch` stays null, the built-in values
-    // stand and the saved files are kept.
-    if (trusted && !text->empty()) {
-        try {
-            patch = Serialization::Json::Json::GetPropertyTreeFromJson(*text);
-        } catch (const InvalidJsonFormatException&) {
-            trusted = false;
-        }
-    }
-    if (!trusted) {
-        HALVERN_CONFIG_LOG.Error(
-            "Saved config patch cannot be read or does not match its id. It was discarded and the built-in config "
-            "is used.");
-        ClearSavedPatch();
-        return;
-    }
-    if (patch) config.Update(*patch);
+    if (MergeSavedPatch(config)) return;
+    HALVERN_CONFIG_LOG.Error(
+        "Saved config patch cannot be read or does not match its id. It was discarded and the built-in config "
+        "is used.");
+    ClearSavedPatch();
 }
 
 // A null tree stands for a branch that does not exist, which lets `ThreeWayMerge` descend where
@@ -130,7 +154,7 @@
 }
 
 // Save the patch and its counter-patch, then the preferences; on failure keep the previous pair and preferences.
-void SavePatch(const PropertyTree& counterPatch, const std::string& patchText, const std::string& patchId)
+void SavePatch(const PropertyTree& counterPatch, const std::string& patchText)
 {
     const std::string counterText = Serialization::Json::Json::GetJsonFromPropertyTree(counterPatch);
     if (!PatchFiles::SavePair(ConfigTools::kLastPatchFilename, patchText, ConfigTools::kLastCounterPatchFilename,
@@ -140,9 +164,7 @@
     }
     // The id follows the files. If the program stops in between, the next load finds a checksum
     // that does not match and discards the pair instead of merging it.
-    Engine::PlayerPrefs::SetString(ConfigTools::kLastPatchIdKey, patchId);
-    Engine::PlayerPrefs::SetString(ConfigTools::kPatchedConfigHashKey, ConfigTools::GetConfigHash());
-    Engine::PlayerPrefs::Save();
+    StoreSavedPatchKeys(ConfigTools::GetChecksum(patchText), ConfigTools::GetConfigHash());
 }
 
 }  // namespace
@@ -233,12 +255,10 @@
 // configuration changes, and the saved pair stays for the next load.
 void ConfigTools::ApplyPatch(Config& config, const std::string& patchText, bool permanent)
 {
-    const std::string patchId = GetChecksum(patchText);
-    const std::string lastPatchId = Engine::PlayerPrefs::GetString(kLastPatchIdKey);
     const bool patchSaved = PatchFiles::Exists(kLastPatchFilename);
     // The file must exist as well: an id left without its patch file does not stop the patch from
     // being applied.
-    if (!lastPatchId.empty() && lastPatchId == patchId && patchSaved) {
+    if (patchSaved && HasSavedPatchId(patchText)) {
         HALVERN_CONFIG_LOG.Info("New patch is identical to currently applied one");
         return;
     }
@@ -246,7 +266,9 @@
     // the files and the configuration as they were.
     try {
         const std::shared_ptr<PropertyTree> patch = Serialization::Json::JsonParser::ParseJsonToPropertyTree(patchText);
-        if (patchSaved && Engine::PlayerPrefs::GetString(kPatchedConfigHashKey) == GetConfigHash()) {
+        // The values from before the patch in force; stays null when there is no patch to undo.
+        std::shared_ptr<PropertyTree> undo;
+        if (patchSaved && IsSavedPatchOfThisBuild()) {
             // A patch of this build is in force: undo it and apply the new one in one merge.
             const std::optional<std::string> counterText = PatchFiles::Read(kLastCounterPatchFilename);
             if (!counterText || counterText->empty()) {
@@ -254,25 +276,19 @@
                     "Can't load last patch's counter-patch. To prevent data corruption, merge won't happen!");
                 return;
             }
-            // Holds the values from before the old patch. Say the built-in speed is 5 and jump is
-            // 1, and the old patch set them to 7 and 4: this tree holds 5 and 1.
-            const std::shared_ptr<PropertyTree> oldCounterPatch =
-                Serialization::Json::JsonParser::ParseJsonToPropertyTree(*counterText);
-            if (permanent) {
-                // The counter-patch shares the trees' value objects: it is written out before they change.
-                SavePatch(*ThreeWayMerge(*patch, oldCounterPatch.get(), &config), patchText, patchId);
-            }
-            // New values win over restored ones. With a new patch of speed 9, the tree of speed 5
-            // and jump 1 becomes speed 9 and jump 1. One update then carries both steps, so live
-            // nodes never see the intermediate undo.
-            oldCounterPatch->Update(*patch);
-            config.Update(*oldCounterPatch);
-        } else {
-            // There is no old patch to undo, so the current values are the originals and the
-            // configuration serves as both check trees.
-            if (permanent) SavePatch(*ThreeWayMerge(*patch, &config, &config), patchText, patchId);
-            config.Update(*patch);
+            // Say the built-in speed is 5 and jump is 1, and the old patch set them to 7 and 4:
+            // this tree holds 5 and 1.
+            undo = Serialization::Json::JsonParser::ParseJsonToPropertyTree(*counterText);
         }
+        // With no old patch to undo, the current values are the originals and the configuration is
+        // the only check tree. The counter-patch shares the trees' value objects: it is written out
+        // before they change.
+        if (permanent) SavePatch(*ThreeWayMerge(*patch, undo.get(), &config), patchText);
+        // New values win over restored ones. With a new patch of speed 9, the tree of speed 5 and
+        // jump 1 becomes speed 9 and jump 1. One update then carries both steps, so live nodes
+        // never see the intermediate undo.
+        if (undo) undo->Update(*patch);
+        config.Update(undo ? *undo : *patch);
     } catch (const InvalidJsonFormatException& error) {
         HALVERN_CONFIG_LOG.Error(
             CompositeFormatOf("Unable to apply patch. Invalid json format. Details in exception:\n{0}", error.what())
